In the register, every wheel event moves the scroll bar one step, however small the turn it reports. Touchpads and high-resolution wheels send a stream of events that are each a fraction of a notch, so a light stroke there races through many lines. Small turns should move the register one step only once they add up to a full notch. Unfinished turns must not reach the control under the mouse, nor leak into a later, unrelated turn. An ordinary notch should still move one step, and a single event never more than one.

RouteWheel looks only at the sign of angleDelta().y(). A zero delta returns false, a negative one calls FormMouseWheelDown, and a positive one calls FormMouseWheelUp. Both handlers then ask RegisterWheelStep for a position and pass it to SetActualScrollPos. The size of the delta never matters, and the comment above the handlers says so: one event, one step, however far the wheel turned.

That rule suits a wheel with detents, where each event carries a full notch of 120 units. It fails for devices that report finer movement. A touchpad or a free-spinning wheel delivers the same physical turn as many events of perhaps 10 or 15 units, and each of them costs a whole step. The speed of the register then depends on how finely the device slices its movement.

Take a turn of one notch towards the end that arrives as eight events of -15. Today FormMouseWheelDown runs eight times, so the register moves eight steps if there is room. With accumulation, the first seven events bring the pending sum to -105 and move nothing. The eighth brings it to -120, which gives one step and leaves 0 pending.

The natural fix is to keep a running sum and step when it reaches a notch. TDrawGrid already keeps a count of partial steps for high-resolution wheels, so the idea is not foreign to the program. I cannot lean on that count here, because the form takes the wheel before the control under the mouse does. The form therefore needs its own sum, and it belongs beside the delivery records at the top of the file, which are also state that lives between events.

One alternative is to ignore events below some threshold. That would make slow touchpad movement do nothing at all, which is worse than moving too fast. Another is to turn the sum into as many steps as it holds, so that an event of -240 moves two steps. The present comment states the opposite as a deliberate rule, so I keep it: an event gives at most one step.

Keeping that rule needs care with the remainder. After a step I reduce the sum modulo 120, and the result keeps its sign. An event of -240 gives one step today and still gives one, with 0 pending, because the second notch is dropped. Three events of 50 reach 150 on the third, which gives one step up and leaves 30 towards the next. An event of 120 or more always steps, because a sum in the same direction can only help it.

Stale remainders are the main edge case. If 110 units stay pending, a slight touch much later would move the register for no apparent reason. I drop the sum when the direction reverses, when more than 1000 ms separate two events, and when a touchpad announces a new gesture with Qt::ScrollBegin. The phase has to be checked before the zero-delta return, because such an event may carry no movement.

For the pause I use the event's own timestamp() rather than a separate clock. It describes when the input happened, even if the event loop handled it late, and it keeps the behaviour deterministic for constructed events. The subtraction is unsigned, so a timestamp lower than the previous one wraps to a large value and starts a new turn, which is the safe outcome. Events that all carry timestamp 0 simply count as one continuous turn. The cost of the limit is that parts of a notch arriving more than a second apart never add up, and I accept that.

The return value matters as much as the sum. A fraction that moves nothing must still be reported as handled while the register is in front. If RouteWheel returned false for it, the control under the mouse would receive the event and could gather or scroll by itself, so two parties would act on one turn. The case without a step therefore sets handled to true.

Outside the register the outcome must not change. Today both handlers leave Handled untouched when FrameType is not ftActual or when one of the two scroll calls is not wired, so RouteWheel returns false. I test the same condition before gathering anything, forget the sum there, and return false. Closing the register with Esc also forgets the sum, since it was gathered for that register.

An event can climb through several widgets, and the filter sees it at each of them. LaterStepOf already makes the later passes return before RouteWheel. With a running sum that check carries more weight, because a second pass would count the same turn twice. No logic has to change there, but a comment should record the dependency.

FormMouseWheelDown and FormMouseWheelUp are public and differ only in the direction they pass to RegisterWheelStep. Their guard is now needed by RouteWheel as well, so I move the guard and the step into two small helpers rather than write the condition a third time. A direct call to either handler still means one step, with Handled set under the same condition as before. The accumulation sits only in RouteWheel, because only there is the delta known.

At the end of the scroll bar RegisterWheelStep returns nothing, and the event still counts as handled, as it does now. The sum keeps running there, but it cannot delay the way back, because the first event in the other direction clears it. The comments that describe one line at a time and one event, one step need rewording so that they mention the gathering.

Tests should replace ActualScrollState and SetActualScrollPos and count the position changes. Eight events of -15 should give one change, and all eight should be consumed. A single -120 and a single -240 should each give exactly one. A sequence of 100, -100, -20 should give one step down on the last event and none before it. A remainder followed by a pause of more than a second, or by a ScrollBegin event, should not contribute, and with the money viewer in front the filter should still let the wheel through.

@@ -1,11 +1,14 @@
 // Key and wheel routing of the main window. The form sees every key and wheel event of its own
 // window before the control that has the focus (or lies under the mouse): Esc leaves the view in
 // front, Tab moves between the sides of the money viewer or the cells of a grid, and the wheel
-// steps the register's scroll bar one line at a time.
+// steps the register's scroll bar one line per notch, at most one line an event. Touchpads and
+// high-resolution wheels report parts of a notch; these are added up until a notch is full.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "controls/CompoEsControls.h"
 #include "shell/MainForm.h"
@@ -26,6 +29,43 @@
 Delivery gLastWheel;
 Delivery gLastOverride;
 
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta (120).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A longer pause than this between two wheel events ends the turn.
+constexpr quint64 kWheelPauseMs = 1000;
+
+enum class WheelStep { None, Down, Up };
+
+// The turn of the wheel over the register, gathered from events that may each report only a
+// part of a notch. What is left over after a step counts towards the next one, as long as the
+// turn goes on in the same direction.
+class WheelTurn {
+ public:
+  // Adds one event's turn (not 0) and tells the step it completes: one at most, whatever whole
+  // notches lie beyond it are dropped.
+  WheelStep Add(int delta, quint64 time) {
+    if (!Continues(delta, time)) pending_ = 0;
+    lastTime_ = time;
+    pending_ += delta;
+    if (std::abs(pending_) < kWheelNotch) return WheelStep::None;
+    pending_ %= kWheelNotch;
+    return delta < 0 ? WheelStep::Down : WheelStep::Up;
+  }
+
+  void Forget() { pending_ = 0; }
+
+ private:
+  bool Continues(int delta, quint64 time) const {
+    if ((delta < 0) != (pending_ < 0)) return false;
+    // Unsigned: a time before the last one gives a huge difference and starts a new turn too.
+    return time - lastTime_ <= kWheelPauseMs;
+  }
+
+  int pending_ = 0;  // always less than a notch between two events
+  quint64 lastTime_ = 0;
+};
+WheelTurn gWheelTurn;
+
 bool LaterStepOf(Delivery& last, const QEvent* event, QObject* watched) {
   auto* widget = static_cast<QWidget*>(watched);
   const bool later = last.event == event && last.type == event->type() && !last.receiver.isNull() &&
@@ -43,6 +83,21 @@
   if (f) f(args...);
 }
 
+// The register is in front and its scroll bar can be reached.
+bool RegisterTakesWheel() {
+  const nk::MainFormCalls& calls = nk::MainFormServices();
+  return FrameType == ftActual && calls.ActualScrollState && calls.SetActualScrollPos;
+}
+
+// One step of the register's scroll bar; at the end of the bar nothing moves, but the step is
+// still the register's. False when the register does not take the wheel.
+bool StepRegister(bool down) {
+  if (!RegisterTakesWheel()) return false;
+  nk::MainFormCalls& calls = nk::MainFormServices();
+  if (const auto position = nk::RegisterWheelStep(calls.ActualScrollState(), down)) calls.SetActualScrollPos(*position);
+  return true;
+}
+
 }  // namespace
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
@@ -53,6 +108,8 @@
   auto* widget = static_cast<QWidget*>(watched);
   if (widget != this && !isAncestorOf(widget)) return false;
   if (type == QEvent::Wheel) {
+    // Only the first step may reach RouteWheel: it adds the event's turn to the running sum, and
+    // a second pass would count the same turn twice.
     if (LaterStepOf(gLastWheel, event, watched)) return false;
     return RouteWheel(static_cast<QWheelEvent*>(event));
   }
@@ -105,6 +162,7 @@
   nk::MainFormCalls& calls = nk::MainFormServices();
   if (FrameType == ftActual) {
     Key = 0;
+    gWheelTurn.Forget();  // a part of a notch gathered here is not meant for the next register
     if (calls.ActualClosed) calls.ActualClosed();
     return;
   }
@@ -149,29 +207,37 @@
 }
 
 bool TMainForm::RouteWheel(QWheelEvent* event) {
+  // A touchpad tells when a new gesture begins, possibly in an event without any turn.
+  if (event->phase() == Qt::ScrollBegin) gWheelTurn.Forget();
   const int delta = event->angleDelta().y();
   if (delta == 0) return false;
+  if (!RegisterTakesWheel()) {
+    gWheelTurn.Forget();
+    return false;
+  }
   bool handled = false;
   const unsigned shift = nk::ShiftStateOf(event->modifiers(), event->buttons());
-  if (delta < 0) {
-    FormMouseWheelDown(shift, handled);
-  } else {
-    FormMouseWheelUp(shift, handled);
+  switch (gWheelTurn.Add(delta, event->timestamp())) {
+    case WheelStep::None:
+      // Taken all the same: the control under the mouse must not scroll by this part itself.
+      handled = true;
+      break;
+    case WheelStep::Down:
+      FormMouseWheelDown(shift, handled);
+      break;
+    case WheelStep::Up:
+      FormMouseWheelUp(shift, handled);
+      break;
   }
   return handled;
 }
 
-// One event, one step, however far the wheel turned.
+// One call, one step: RouteWheel calls these once a notch is full, and once only for an event
+// that turns the wheel further.
 void TMainForm::FormMouseWheelDown(unsigned /*Shift*/, bool& Handled) {
-  nk::MainFormCalls& calls = nk::MainFormServices();
-  if (FrameType != ftActual || !calls.ActualScrollState || !calls.SetActualScrollPos) return;
-  if (const auto position = nk::RegisterWheelStep(calls.ActualScrollState(), true)) calls.SetActualScrollPos(*position);
-  Handled = true;
+  if (StepRegister(true)) Handled = true;
 }
 
 void TMainForm::FormMouseWheelUp(unsigned /*Shift*/, bool& Handled) {
-  nk::MainFormCalls& calls = nk::MainFormServices();
-  if (FrameType != ftActual || !calls.ActualScrollState || !calls.SetActualScrollPos) return;
-  if (const auto position = nk::RegisterWheelStep(calls.ActualScrollState(), false)) calls.SetActualScrollPos(*position);
-  Handled = true;
-}
+  if (StepRegister(false)) Handled = true;
+}
